The CPriorityHeap tests cover pushing, popping and ordering, but they stop once a heap is set up. Nothing checks what Release does, although it behaves differently for a block the heap allocated and one the caller supplied. A mistake there would leak values or destroy a caller's entries unnoticed.

Please extend the tests to cover a released heap refusing work, being set up again with another capacity, letting go of values in its own block, and leaving a caller's block intact. Also cover Init being refused for zero capacity and on a heap already set up.

The tests for CPriorityHeap check the refusals of Push and Pop before set-up, when full and when empty, and they check that InitOver writes into the caller's block. The PushWhenFullAndPopWhenEmptyAreRefused case ends by showing that a drained heap still accepts an entry, and RunsOverCallersBlock ends as soon as the value 30 is seen in block[1]. No test says what happens when the heap gives its block up.

That matters because Release has two paths. For a block allocated by Init, it runs the destructor of every entry and frees the memory. For a block passed to InitOver, it only forgets the pointer. Which path is taken depends on a single ownership flag. If that flag were wrong in one direction, the heap would leak. If it were wrong in the other, it would destroy entries that still belong to the caller. The present checks would pass in the leaking case, because plain int values show no trace of a missing destructor.

Set-up has a related gap. Init refuses a capacity below 1 and refuses to run on a heap that already has a block. At the moment PushWhenFullAndPopWhenEmptyAreRefused goes straight from the refused calls to a successful Init(2). I want Init(0) tried just before it and Init(8) just after it, with Capacity() still 2 afterwards. The rest of that case then gains extra meaning, since its full heap of two entries also proves that the refused Init(8) changed nothing.

The end of the same case is a natural place to check the released state. The heap there holds one entry with value 4, so Top() is not null. After Release, Top() has to be null and both Push and Pop have to return false, just as they did at the start of the test. Going through the same object shows that Release really returns the heap to its state before set-up, and does not merely empty it.

Setting up again deserves its own case. I take a heap of capacity 3, push priorities 8 and 6, and release it. Count() and Capacity() are then both 0. A second Release must be harmless, because the destructor calls Release as well and a heap released by hand always goes through it twice. After Init(1) the capacity is 1, Top() is null, one push succeeds and the next is refused. If the old capacity of 3 survived, that last push with priority 9 would be accepted. If the old count of 2 survived, Top() would not be null.

For the owned block, I need a value whose destruction can be observed. A small counting struct would work, but std::shared_ptr already counts its owners, so the only extra requirement is the memory header. With one pointer held by the test, use_count() starts at 1. Two pushes bring it to 3. One Pop brings it to 2, because the heap overwrites the vacated slot with a default value instead of leaving a stale copy there. Release brings it back to 1.

The middle figure is worth checking separately from the last one. A Pop that only lowered the count would keep the popped value alive until Release, and checking only the final 1 would miss it. With int values, a stale slot beyond the count has no effect that the tests can see, so this is another thing that the shared pointer reveals.

The caller's block needs the opposite checks. In RunsOverCallersBlock, block[1] must still hold priority 3 and value 30 after Release. The same block can then be passed to InitOver again, this time with capacity 2, which is safe because the array has four entries and only three are needed. Top() must be null after that, since the entries left in the block do not count as contents of the new heap.

Reading ints back is weak evidence that no destructor ran, because an int normally keeps its bits either way. I therefore repeat the idea with shared pointers and let the heap go out of scope instead of calling Release by hand. The array outlives the heap, so use_count() must be 2 after the inner scope: one owner is the test and the other is block[1]. If the heap destroyed the entries, the count would already have dropped to 1. This case also covers the destructor, which is probably how most heaps end their life.

I do not want to assert anything new about the order of equal priorities, because that has nothing to do with releasing a block. The priorities in the new cases are therefore distinct within each heap. The opening comment describes the rules that the tests rely on, so it should also explain what Release does to each kind of block. The heap itself needs no change, since its code already behaves in the way these checks expect.

@@ -2,7 +2,9 @@
  * Tests a heap of fixed capacity that hands out the largest 32-bit priority first. Slot 0 holds a
  * sentinel of priority 0xFFFFFFFF and the entries start at slot 1. Push and Pop are refused until
  * Init or InitOver has succeeded, and Top returns null on an empty heap, which is what ends the
- * draining loops.
+ * draining loops. Release undoes the set-up, so the heap is empty, refuses Push and Pop again and
+ * accepts a new Init or InitOver. It destroys the entries of a block made by Init, while a block
+ * passed to InitOver stays with the caller as it is.
  */
 #include "core/containers/priority_heap.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -52,7 +55,10 @@
   CPriorityHeap<int> heap;
   EXPECT_FALSE(heap.Push(1, 1));  // not set up
   EXPECT_FALSE(heap.Pop());
+  EXPECT_FALSE(heap.Init(0));  // no room for an entry
   ASSERT_TRUE(heap.Init(2));
+  EXPECT_FALSE(heap.Init(8));  // already set up
+  EXPECT_EQ(heap.Capacity(), 2);
   EXPECT_FALSE(heap.Pop());
   EXPECT_EQ(heap.Count(), 0);
   EXPECT_TRUE(heap.Push(1, 1));
@@ -67,6 +73,41 @@
   EXPECT_EQ(heap.Top(), nullptr);
   EXPECT_TRUE(heap.Push(4, 4));  // still usable
   EXPECT_EQ(heap.Top()->value, 4);
+  // Once released, the heap refuses both calls as it did before Init.
+  heap.Release();
+  EXPECT_EQ(heap.Top(), nullptr);
+  EXPECT_FALSE(heap.Push(1, 1));
+  EXPECT_FALSE(heap.Pop());
+}
+
+TEST(CPriorityHeap, ReleasedHeapCanBeSetUpAgain) {
+  CPriorityHeap<int> heap;
+  ASSERT_TRUE(heap.Init(3));
+  EXPECT_TRUE(heap.Push(8, 1));
+  EXPECT_TRUE(heap.Push(6, 2));
+  heap.Release();
+  EXPECT_EQ(heap.Count(), 0);
+  EXPECT_EQ(heap.Capacity(), 0);
+  heap.Release();  // harmless the second time
+  ASSERT_TRUE(heap.Init(1));
+  EXPECT_EQ(heap.Capacity(), 1);
+  EXPECT_EQ(heap.Top(), nullptr);
+  EXPECT_TRUE(heap.Push(3, 3));
+  EXPECT_FALSE(heap.Push(9, 4));  // the new capacity applies, not the old one
+}
+
+TEST(CPriorityHeap, OwnedBlockLetsGoOfItsValues) {
+  // The use count tells how many entries still hold the value, plus one for this pointer.
+  const auto tracked = std::make_shared<int>(5);
+  CPriorityHeap<std::shared_ptr<int>> heap;
+  ASSERT_TRUE(heap.Init(4));
+  EXPECT_TRUE(heap.Push(1, tracked));
+  EXPECT_TRUE(heap.Push(2, tracked));
+  EXPECT_EQ(tracked.use_count(), 3);
+  EXPECT_TRUE(heap.Pop());
+  EXPECT_EQ(tracked.use_count(), 2);
+  heap.Release();
+  EXPECT_EQ(tracked.use_count(), 1);
 }
 
 TEST(CPriorityHeap, RunsOverCallersBlock) {
@@ -78,6 +119,26 @@
   EXPECT_EQ(block[0].priority, 0xFFFFFFFFu);
   heap.Push(3, 30);
   EXPECT_EQ(block[1].value, 30);
+  // Release leaves the caller's entries alone, and the block can serve again.
+  heap.Release();
+  EXPECT_EQ(block[1].priority, 3u);
+  EXPECT_EQ(block[1].value, 30);
+  ASSERT_TRUE(heap.InitOver(block, 2));
+  EXPECT_EQ(heap.Capacity(), 2);
+  EXPECT_EQ(heap.Top(), nullptr);
+}
+
+TEST(CPriorityHeap, CallersBlockKeepsItsValues) {
+  const auto tracked = std::make_shared<int>(5);
+  CPriorityHeap<std::shared_ptr<int>>::Entry block[3] = {};
+  {
+    CPriorityHeap<std::shared_ptr<int>> heap;
+    ASSERT_TRUE(heap.InitOver(block, 2));
+    EXPECT_TRUE(heap.Push(1, tracked));
+  }
+  // The heap is gone, but the entry in the block still holds the value.
+  EXPECT_EQ(tracked.use_count(), 2);
+  EXPECT_EQ(block[1].value, tracked);
 }
 
 TEST(CPriorityHeap, PopsInDescendingOrder) {
